The frequency tests parse hand-picked texts, but nothing checks that what FrequencyToText writes can be read back by TextToFrequency. Cover that for positive frequencies from 0.01 Hz up to the terahertz range, and for zero, so that the two directions cannot drift apart.

The parsing table feeds TextToFrequency with texts a person might type, such as "1.5khz" or "2GHz". Its largest value is 2e9, it has no fraction in Hz or MHz, and no row has a zero in front of a unit. FrequencyToText is documented to write Hz, KHz, MHz or GHz with three decimals, trimmed, so it can produce texts of all those forms. If the spelling or scale of a unit changed on one side only, these rows might not notice.

I want two kinds of check. Fixed rows for "0.5Hz", "0Hz", "5000GHz" and "1.235MHz" pin exact results and name the failing text directly. A random round trip then covers the values between them. Rows alone would leave most magnitudes untried, while the round trip alone can only compare within a tolerance. I use the existing Freq helper, so the success of the formatting is checked as well, and I draw exponents from -2 to 13 with a fixed seed to keep runs repeatable.

The tolerance needs care, because three decimals lose up to 0.0005 of the chosen unit. For a value of at least 1 in its unit, that is at most 5e-4 of the frequency. Below 1 Hz there is no smaller unit, so the loss is an absolute 0.0005 Hz and a purely relative bound would be wrong. Taking the larger of f and 1.0 as the base handles both ranges, and a factor of 5.1e-4 leaves a little room for floating-point error.

For example, 1234567 Hz becomes "1.235MHz" and reads back as 1235000, which is 433 Hz away and inside the bound of about 630 Hz. A value of 0.0123 Hz becomes "0.012Hz", which is 0.0003 Hz away. The new bound of 0.00051 accepts it, while a bound relative to 0.0123 would reject it. I leave negative frequencies out, because none of the parsing rows here settles how TextToFrequency treats them.

@@ -187,7 +187,8 @@
     } cases[] = {
         {"100Hz", true, 100.0},    {"Hz", false, 0},         {"1.5khz", true, 1500.0}, {"25MHz", true, 25e6},
         {"2GHz", true, 2e9},       {"440", true, 440.0},     {"5Hz", true, 5.0},       {"10 KHz", false, 0},
-        {"kHz", true, 0.0},
+        {"kHz", true, 0.0},        {"0.5Hz", true, 0.5},     {"0Hz", true, 0.0},       {"5000GHz", true, 5e12},
+        {"1.235MHz", true, 1.235e6},
     };
     for (const auto& c : cases) {
         double hz = -99.0;
@@ -213,6 +214,21 @@
     }
 }
 
+TEST(TimeText, FormattedFrequenciesParseBack)
+{
+    std::mt19937_64 rng(41);
+    std::uniform_real_distribution<double> exponent(-2.0, 13.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double f = std::pow(10.0, exponent(rng));
+        const std::string text = Freq(f);
+        double back = 0;
+        ASSERT_TRUE(CTimeText::TextToFrequency(text, back)) << text;
+        // Three decimals lose at most 5e-4 of the unit. That is at most 5e-4 of a value of 1 Hz or
+        // more, but an absolute 5e-4 Hz below 1 Hz, where no smaller unit exists.
+        EXPECT_NEAR(back, f, std::fmax(f, 1.0) * 5.1e-4) << text;
+    }
+}
+
 TEST(TimeText, SplitsRatesAndRounds)
 {
     // The rate is divided by 1000 only while no remainder is left, so 1500000 gives 1500 with unit
